When a file finishes very quickly, its result can reach the loop that collects results before the item has been registered as in flight. The loop then sleeps in steps of 100 ms until the registration shows up, and other finished files wait behind it with their slots still taken. Results should be settled as soon as they are received, whatever order queueing and finishing happen in. The run must still end only when queueing is over and every started file has been settled, including when no file was eligible. Pausing, failing and completing a download should behave as they do today.

The collection of results in monitorFileResults rests on bookkeeping that lags behind the work it describes. queueItems hands each item to a receiver thread through fileQueue, and the receiver then enters the item in the inFlight map under inFlightMu. The send returns when the receiver has taken the item, not when the item stands in the map. The file's thread is started right after that send, so its result can come back while the map does not yet know the item.

The present loop handles this by polling. It looks up the item's ID in inFlight, and while the ID is missing it unlocks the mutex, sleeps for kEarlyResultWait, which is 100 ms, and locks again. During the sleep nothing calls Recv on fileResults. That channel has no buffer, so every other file thread with a result is held in its Send, and its slot is released only after that Send has returned.

The window is not just a few instructions wide. The loop holds inFlightMu for the whole of finishFileResult, which retries the store write with waits in between. A receiver that has just taken an item is blocked on the mutex for that long, while the item's own thread is already running. When the loop unlocks and goes round again, it can easily get the mutex back before the receiver does, and then it sleeps.

Take one eligible item with ID "a" whose download fails at once. Under the present lines the receiver takes "a", the thread starts, and the result arrives. If the loop locks first, inFlight.count("a") is 0, so it sleeps 100 ms and finds "a" on the next look. Only then are the item's and the download's states settled, although everything needed was in the record from the start.

Looking at what the map is used for, I see that the items in it are never read. The loop needs the lookup only to know that registration has happened, and it needs emptiness, together with queueingDone, to know when to stop. The record itself already carries the item. So the real question is whether as many results have been settled as files were started, and that is a comparison of two numbers.

The number of started files is known to one thread only, the one that runs queueFiles and queueItems. I let it count in the run's shared state and report the total when queueing is over, through the same fileResults channel the results use. The record with a null item already exists as a wake-up for the case where nothing is in flight. It becomes a closing record that is sent once in each run and carries the total. The monitor counts what it settles and stops when the two numbers are equal.

With this, arrival order stops mattering. For item "a" the result is settled on arrival and settled becomes 1, while started is still an empty optional, so the comparison is false and the loop goes on. The closing record then brings 1, the numbers match, and the loop ends. With three files and a closing record that overtakes two of the results, started is 3 and settled is 1 at that moment, and the loop ends on the third result.

The run without any eligible item needs no special case. Today the receiver has to notice that inFlight is empty and send the wake-up, or the loop would wait forever. With the total always reported, the closing record brings 0, settled is 0, and the loop goes straight on to finishRun.

I considered keeping the map and filling it from queueItems before the file's thread starts. That would also remove the sleep, but it leaves a mutex shared by two threads, a flag under the same mutex, and a rule about locking it before the download's guard. A condition variable in place of the sleep would keep the receiver thread too. Passing the total through the channel needs none of that, because the hand-over already orders the queueing thread's writes before the monitor's read.

Sending the closing record from the queueing thread's body in run, after queueFiles returns, covers each early return in one place. That is what the local struct with the closing destructor does for fileQueue today. The monitor cannot leave its loop normally before it has this record, so the send always finds a taker, and run joins the queueing thread after monitorFileResults has returned.

The cancellation watcher also depends on the receiver, because it waits on receiverDone before it calls CancelAllTransferContexts, so that no item context is created afterwards. It needs a signal for the end of queueing instead. I put a WaitGroup in the run, add to it before the thread exists, and mark it done before the closing record is sent. The send may stand behind results that wait in the channel, and a cancellation should not be held up by them.

The guards need a careful look. The download's guard is still taken for each record, the item's guard is still taken inside it, and the download's guard is still held from the last record into finishRun. What goes away is inFlightMu, held across finishFileResult. It protected only the map and the flag, and neither exists any more. The comment above finishFileResult names that mutex as held by the caller, so it has to change as well.

The count must be raised exactly once for each thread that sends a result. In queueItems the skipped items leave through continue before that point, and nothing between the count and the start of the thread can leave the loop pass. Each file thread sends one record, so settled cannot pass the total. If the channel were ever closed early, the loop would still take the guard and break, as it does now.

Tests should pin down the orders that matter: a file that finishes at once, a run in which no item is eligible, and a cancellation while files are still being queued. Each should end with the same item and download states as today. A run of many instantly finishing files is the useful one for the delay, and it is safer to check that it ends with every item settled than to assert a duration. Callers should notice nothing except that the waits of 100 ms are gone.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <thread>
 
 #include "pkg/automations/automation.h"
@@ -37,7 +36,6 @@
 constexpr size_t kBatchSize = 100;
 constexpr int kCompleteFileAttempts = 5;
 constexpr auto kCompleteFileWait = std::chrono::seconds(1);
-constexpr auto kEarlyResultWait = std::chrono::milliseconds(100);
 
 // A store failure that stops the start of a run: the write's text after prefix, its code.
 errors::ErrorPtr storeFailure(const char* prefix, const errors::ErrorPtr& e) {
@@ -53,8 +51,9 @@
 }  // namespace
 
 struct VuskDownloader::fileDownloadResult {
-  transfer::ItemPtr item{};  // null: the wake-up sent when queueing ends with nothing in flight
+  transfer::ItemPtr item{};  // null: the closing record, sent once when queueing has ended
   errors::ErrorPtr err{};
+  size_t started{};  // closing record only: how many files the run has started in all
 };
 
 // Lives on the stack of run() and is shared by reference with the queueing thread, the file
@@ -68,8 +67,12 @@
   base::Context ctx{};
   std::shared_ptr<progress::EventQueue> progressQueue{};
   std::shared_ptr<chunks::Tracker> tracker = std::make_shared<chunks::Tracker>();
-  base::Channel<transfer::ItemPtr> fileQueue{};     // hand-over: a send waits for the receiver
-  base::Channel<fileDownloadResult> fileResults{};  // hand-over as well
+  // Files started so far. Only the queueing thread touches it; the monitor learns the final value
+  // from the closing record.
+  size_t started = 0;
+  // Done when queueing has ended, after which no item context is created any more.
+  base::WaitGroup queueTask{};
+  base::Channel<fileDownloadResult> fileResults{};  // hand-over: a send waits for the monitor
   base::Channel<int> slots{kFileSlots};             // one entry per file in flight
   base::WaitGroup fileTasks{};
 
@@ -231,9 +234,18 @@
   if (auto e = blueprintManager_->AddDownload(run.ctx, download))
     logger_->Debugf("failed to add download {} to blueprint manager: {}", id, e);
 
-  // Queueing needs its own thread: its sends on fileQueue wait for the receiver that
-  // monitorFileResults starts, and a full set of slots empties only as results are taken there.
-  std::thread queueing([&] { queueFiles(run); });
+  // Queueing needs its own thread: a full set of slots empties only as results are taken, and
+  // monitorFileResults takes them in this one.
+  run.queueTask.Add();
+  std::thread queueing([&] {
+    queueFiles(run);
+    // Before the send, which may have to wait behind results that stand in the channel already;
+    // a cancellation should not wait for those.
+    run.queueTask.Done();
+    // Every way out of queueFiles leads here, early returns included. The monitor cannot end
+    // before it has this record, so the send always finds a taker.
+    run.fileResults.Send(fileDownloadResult{.started = run.started});
+  });
   errors::ErrorPtr result = monitorFileResults(run);
   ctxManager_->CancelTransferContext(id, run.ctxKey);
   blueprintManager_->RemoveDownload(download);
@@ -277,13 +289,6 @@
 // Gathers the eligible items into batches and starts them through queueItems. It runs in its own
 // thread, so failures are logged and not returned.
 void VuskDownloader::queueFiles(downloadRun& run) {
-  // Closes fileQueue on every way out, early returns included. The receiver in monitorFileResults
-  // ends only on that close, and the run cannot end before the receiver has reported queueing as
-  // done.
-  struct closeQueue {
-    base::Channel<transfer::ItemPtr>& queue;
-    ~closeQueue() { queue.Close(); }
-  } closer{run.fileQueue};
   const std::string id = run.download->ID();
   std::vector<transfer::ItemPtr> batch;
   for (const auto& item : run.download->Items()) {
@@ -367,9 +372,9 @@
         logger_->Warningf("failed to update db download item state: {}", e);
     }
     progressManager_->SendFIFORecalculateConcurrentDownloadsEvent();
-    // The send returns when the receiver has taken the item, which may be before it stands in
-    // inFlight. A quick result can therefore arrive first, and the monitor waits for that case.
-    run.fileQueue.Send(item);
+    // One more result for the monitor to expect. It compares only the final number with what it
+    // has settled, so a result may arrive at any time from here on.
+    ++run.started;
     // Counted before the thread exists, so run() cannot find the count at zero while a file is
     // about to start.
     run.fileTasks.Add();
@@ -389,36 +394,12 @@
   return nullptr;
 }
 
-// Three threads work here. The receiver enters queued items in inFlight, this loop takes them out
-// as their results arrive, and the watcher passes on a cancellation. The loop ends once queueing
-// is done and inFlight is empty; finishRun then settles the end state.
+// Settles the results in the order in which they arrive, while the watcher thread passes on a
+// cancellation. The loop ends once the closing record has told how many files were started and as
+// many results have been settled; finishRun then settles the end state.
 errors::ErrorPtr VuskDownloader::monitorFileResults(downloadRun& run) {
   const transfer::DownloadPtr& download = run.download;
   const std::string id = download->ID();
-  std::mutex inFlightMu;  // before the download's state lock
-  std::map<std::string, transfer::ItemPtr> inFlight;
-  bool queueingDone = false;
-
-  base::WaitGroup receiverDone;
-  receiverDone.Add();
-  std::thread receiver([&] {
-    while (auto item = run.fileQueue.Recv()) {
-      std::lock_guard lk(inFlightMu);
-      inFlight[(*item)->ID()] = *item;
-    }
-    bool empty = false;
-    {
-      std::lock_guard lk(inFlightMu);
-      queueingDone = true;
-      // Read under the same lock that sets the flag. With items left, the last result ends the
-      // loop; with none, as when no item was eligible, the loop would wait forever without the
-      // wake-up below.
-      empty = inFlight.empty();
-    }
-    // Sent outside the lock: the loop may already have seen the flag and closed the channel.
-    if (empty) run.fileResults.Send(fileDownloadResult{.err = errors::ErrContextCancelled});
-    receiverDone.Done();
-  });
   // Ends either with the run's own context or through endWatch, so the watcher thread wakes in
   // both cases.
   auto [watchCtx, endWatch] = base::WithCancel(run.ctx);
@@ -428,57 +409,44 @@
     if (monitoringEnded) return;
     // Waits until queueing has ended, so that no item context is created after all of them have
     // been cancelled.
-    receiverDone.Wait();
+    run.queueTask.Wait();
     ctxManager_->CancelAllTransferContexts(id);
   });
 
-  std::unique_lock<std::mutex> inFlightLock(inFlightMu, std::defer_lock);
-  // Held outside the loop body so that it outlives the break: finishRun needs both this guard and
-  // inFlightMu.
+  size_t settled = 0;
+  // Empty until the closing record arrives, which may be before or after the last result.
+  std::optional<size_t> started;
+  // Held outside the loop body so that it outlives the break: finishRun needs this guard.
   std::optional<transfer::StateGuard> downloadLock;
   for (;;) {
     auto record = run.fileResults.Recv();
-    inFlightLock.lock();
-    if (!record) {  // not expected: the channel closes only below
-      downloadLock.emplace(download->GuardState());
-      break;
-    }
+    downloadLock.emplace(download->GuardState());
+    if (!record) break;  // not expected: the channel closes only below
     if (record->item) {
-      // A result that came before the receiver registered its item waits for it.
-      while (!inFlight.count(record->item->ID())) {
-        // The receiver needs this mutex to enter the item, so it must be free during the sleep.
-        inFlightLock.unlock();
-        std::this_thread::sleep_for(kEarlyResultWait);
-        inFlightLock.lock();
-      }
-      inFlight.erase(record->item->ID());
-      downloadLock.emplace(download->GuardState());
       transfer::StateGuard itemLock = record->item->GuardState();
       finishFileResult(run, record->item, record->err);
+      ++settled;
     } else {
-      downloadLock.emplace(download->GuardState());
-    }
-    // Neither condition is enough alone: files may still run after queueing is done, and the map
-    // may be empty for a moment while more items are coming.
-    if (queueingDone && inFlight.empty()) break;
+      started = record->started;
+    }
+    // Never true while started is empty, so a moment without running files does not end the loop
+    // while more are coming. With no file started, the closing record brings 0 and ends it.
+    if (started == settled) break;
     downloadLock.reset();
-    inFlightLock.unlock();
   }
   finishRun(run);
   downloadLock.reset();
-  inFlightLock.unlock();
   // Set before endWatch, so the watcher can tell a normal end from a cancellation and leaves the
   // contexts alone.
   monitoringEnded = true;
   endWatch();
   run.fileResults.Close();
-  // Both threads use locals of this method by reference and have to end before it returns.
-  receiver.join();
+  // The watcher uses locals of this method by reference and has to end before it returns.
   pauseWatcher.join();
   return download->Error();
 }
 
-// Turns one file's outcome into item and download state, with inFlightMu and both guards held by
+// Turns one file's outcome into item and download state, with the guards of both held by
 // the caller. Success is stored, a cancellation pauses the item, a forbidden file is checked for
 // malware, and any other error fails the download.
 void VuskDownloader::finishFileResult(downloadRun& run, const transfer::ItemPtr& item, errors::ErrorPtr err) {
